Please rework how cLuaSceneStates.cpp keeps and reports the open visit. Today the cVisit constructor and destructor each write the counts, clear the record and put the last given number back by hand. Forgetting that last step in either one would let a number be given twice. The count line for kNotMade is also put together in two functions, and the loop over the kinds runs on bare integers that are cast back to eRefusal. I want one place that ends a visit and one that words a count line. Log texts, their order, visit numbering and all counts must stay as they are.

The record of the open visit holds two kinds of data with different lifetimes. The fields number, made and refused belong to one visit and are cleared when it ends. The field last belongs to the whole run of the program, because it is the source of new numbers. Both sit in sVisit, so assigning sVisit{} to the record also wipes the value that has to survive. The comment on last says as much.

The cost shows in the constructor and the destructor of cVisit. The constructor increments last, copies it to a local, resets the record, then stores that local in both number and last. The destructor copies last, resets the record and puts last back. Both also call WriteCounts just before the reset. The sequence that ends a visit therefore exists twice, in slightly different shapes, and each copy needs its own restoring line.

That restoring line matters more than it looks. Suppose the destructor lost it. Visit 1 is open, visit 2 takes over and ends first, and last falls back to 0. The next visit then gets number 1 again while the object of the first visit may still be alive. When that old object is destroyed, its number matches, and it closes a visit that is not its own. The present code avoids this, but only because two functions remember to do it.

I want the number source out of the record altogether. Only the constructor gives out numbers, so a function-local static in the constructor is the narrowest home for it. With last gone from sVisit, resetting the record to sVisit{} is always correct and nobody has to save anything around it. A separate namespace-level variable would also work, but it would let other functions touch a value that only one of them needs.

Ending a visit then becomes one function, Close. It returns at once when number is 0; otherwise it calls WriteCounts and clears the record, in that order. The constructor calls it unconditionally, which covers the case where another visit is open as well as the case where none is. The destructor calls it only when the record still carries its own m_number, so the rule that a visit taken over changes nothing at its end is kept.

I considered turning the record into a class with Begin and End methods and moving the counting into it as well. That would touch TakeState, Refuse and the two getters without making any of them simpler, since the trouble lies in how a visit ends and not in how it counts. Keeping Open and the plain struct leaves those functions alone, and the public interface in the header needs no change.

The second awkward spot is the wording. Counted returns the text that follows the number, but for kNotMade that text stops in the middle of a sentence, at "it made its ". WriteCounts then has to recognise that one kind and append kMostStates and " Lua states". Anyone who rewords the sentence has to find both halves. I replace Counted with CountLine, which takes the kind and its count and returns the whole line, so each sentence stands complete in its own case of the switch.

The third is the loop. WriteCounts runs an int from 0 to kKinds, Counted casts that int to eRefusal to switch on it, and the special case compares it with Index of kNotMade. Making kKinds an array of the enumerators lets the loop hand out real eRefusal values, so the cast back disappears and Index is only needed to reach the refused array. The size of that array becomes std::size(kKinds), which needs the iterator header, and the literal 3 goes away. The list still has to name every kind by hand, and its comment says so.

Take a visit that ends with refused holding 3, 1 and 0. Today the loop writes "3 scripts not loaded in this visit: it made its 256 Lua states" for index 0, with 256 coming from kMostStates. It skips the other two, because 1 and 0 are both below 2. With CountLine, the first kind yields exactly the same string, and the same comparison skips kMemory and kStopped. The label stays kRefusedLabel, and the list follows the enum's order, so the lines also come out in the same sequence.

Now take two overlapping visits, the first of the run, where visit 1 has had two states stopped when visit 2 begins. Today the constructor writes "2 states stopped and closed in this visit (the first logged when it was)", and then sets number and last to 2. The end of visit 1 finds 2 instead of 1 and returns, and the end of visit 2 clears the record but puts last back to 2, so a later visit gets 3. In the new form, Close writes the same line and clears the record, and the static goes from 1 to 2. Visit 1 then ends without effect, visit 2 ends through Close, and the next visit still gets 3.

One small difference exists inside the constructor. During a takeover the record is briefly closed, with number 0, between Close and the assignment of the new number. The comment on the struct says that scripts run on the main thread only, and nothing is called between those two steps, so no call can land in that gap. The counts are still written before they are cleared, as today.

I leave the logger block in WriteCounts as it is, including the fact that it is opened even when no kind reaches 2. Avoiding an empty block might look tidy, but it could affect when the logger writes its waiting repeat counts, and that is outside this purpose. The header comment of the file does change, because the destructor is no longer the function that writes and clears; it now names Close and the two occasions on which it runs.

Existing tests already check that Made is 0 with no visit open and that a new visit counts from nothing, and both follow from the reset in Close. The cases most worth pinning down are the exact text of each of the three count lines at a count of 2, silence at a count of 1, and the overlap where visit 2 ends before visit 1 and a third visit begins in between. In that last case the end of visit 1 must leave the third visit's counts untouched. I would check whether the present tests cover that order and add it if they do not.

@@ -1,28 +1,30 @@
 /*
  * Keeps one record of the open visit, shared by all the calls here: the states made and the
  * refusals of each kind. The constructor of cVisit opens it under a new number, TakeState and
- * Refuse count into it, and the destructor writes the counts and clears it. While the number is 0,
- * TakeState and Refuse answer true without counting.
+ * Refuse count into it, and Close writes the counts and clears it, at the visit's end or when
+ * another takes over. While the number is 0, TakeState and Refuse answer true without counting.
  */
 #include "game/framework/lua/cLuaSceneStates.h"
 
 #include "Engine/dev/core/cLogger.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Must cover every eRefusal, whose values index the refused counts.
-constexpr int kKinds = 3;
+using eRefusal = cLuaSceneStates::eRefusal;
+
+// Must name every eRefusal, whose values index the refused counts. The count lines are written
+// in this order.
+constexpr eRefusal kKinds[] = {eRefusal::kNotMade, eRefusal::kMemory, eRefusal::kStopped};
 constexpr const char* kRefusedLabel = "Lua states refused";
 
 // The open visit (scripts run on the main thread only); number 0: none.
 struct sVisit {
     unsigned number = 0;
-    // Survives the clearing of the rest, so the next visit gets a new number.
-    unsigned last = 0;
     int made = 0;
-    int refused[kKinds] = {};
+    int refused[std::size(kKinds)] = {};
 };
 
 sVisit& Open()
@@ -31,65 +33,68 @@
     return visit;
 }
 
-int Index(cLuaSceneStates::eRefusal kind)
+int Index(eRefusal kind)
 {
     return static_cast<int>(kind);
 }
 
-// What the count line of a kind says after its number.
-const char* Counted(int kind)
+// The whole count line of a kind refused that many times.
+std::string CountLine(eRefusal kind, int refused)
 {
-    switch (static_cast<cLuaSceneStates::eRefusal>(kind)) {
-    case cLuaSceneStates::eRefusal::kNotMade: return " scripts not loaded in this visit: it made its ";
-    case cLuaSceneStates::eRefusal::kMemory:
-        return " states closed in this visit, their main chunks refused memory (the first logged when it was)";
-    case cLuaSceneStates::eRefusal::kStopped:
-        return " states stopped and closed in this visit (the first logged when it was)";
+    const std::string count = std::to_string(refused);
+    switch (kind) {
+    case eRefusal::kNotMade:
+        return count + " scripts not loaded in this visit: it made its "
+            + std::to_string(cLuaSceneStates::kMostStates) + " Lua states";
+    case eRefusal::kMemory:
+        return count
+            + " states closed in this visit, their main chunks refused memory (the first logged when it was)";
+    case eRefusal::kStopped:
+        return count + " states stopped and closed in this visit (the first logged when it was)";
     }
-    return "";
+    return count;
 }
 
 void WriteCounts(const sVisit& visit)
 {
     const cLogger::cBlock block(GetLogger());
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (const eRefusal kind : kKinds) {
+        const int refused = visit.refused[Index(kind)];
         // A single refusal was already told in full through Refuse.
-        if (visit.refused[kind] < 2)
+        if (refused < 2)
             continue;
-        std::string text = std::to_string(visit.refused[kind]) + Counted(kind);
-        if (kind == Index(cLuaSceneStates::eRefusal::kNotMade))
-            text += std::to_string(cLuaSceneStates::kMostStates) + " Lua states";
-        GetLogger().LogText(kRefusedLabel, text.c_str());
+        GetLogger().LogText(kRefusedLabel, CountLine(kind, refused).c_str());
     }
+}
+
+// Ends the open visit, if there is one: writes its counts, then clears the record.
+void Close()
+{
+    sVisit& open = Open();
+    if (open.number == 0)
+        return;
+    WriteCounts(open);
+    open = sVisit{};
 }
 
 } // namespace
 
 cLuaSceneStates::cVisit::cVisit()
 {
-    sVisit& open = Open();
-    // Written now, because the destructor of the visit taken over will find another number and
-    // return.
-    if (open.number != 0)
-        WriteCounts(open);
-    const unsigned number = ++open.last;
-    open = sVisit{};
-    open.number = number;
-    open.last = number;
-    m_number = number;
+    // A visit taken over is closed now, because its destructor will find another number.
+    Close();
+    // Kept outside the record, which Close clears, so that every visit gets a new number.
+    static unsigned last = 0;
+    m_number = ++last;
+    Open().number = m_number;
 }
 
 cLuaSceneStates::cVisit::~cVisit()
 {
-    sVisit& open = Open();
     // If visit 2 began while 1 was open, the end of 1 finds number 2 here and leaves its counts
     // alone.
-    if (open.number != m_number)
-        return;
-    WriteCounts(open);
-    const unsigned last = open.last;
-    open = sVisit{};
-    open.last = last;
+    if (Open().number == m_number)
+        Close();
 }
 
 bool cLuaSceneStates::TakeState()
